The tests for the XML gate run their tables of accepted and refused text through parse() only. The state wrapper, which is how XML arrives from a host's project, is tried with a single well-formed element and a few inputs that hold no text. A difference between the two ways in would therefore go unnoticed. Wrapped text should get the same verdict, and the same elements, as bare text on the existing tables. The tests should also pin down how the wrapper's byte count and the end of the data limit what is read, and that a damaged magic number is refused.

The gate has two ways in. parse() takes a juce::String, and parseBinary() takes the framework's binary wrapper, which its header describes as a magic number, a byte count and UTF-8 text. The header promises that the wrapper is unwrapped exactly as the framework does it and that the text is then parsed as by parse(). That promise has two halves, and the present tests hardly touch either of them.

The loop over the plain-subset table calls isWithinPlainSubset() and parse() on each row, and its comment says that both functions must agree. The UTF-8 loop turns the bytes into a juce::String and calls parse(). The loop over binary attributes calls isWithinPlainSubset() and parse() as well. None of the three loops hands anything to parseBinary(), so a rule that held for bare text and not for wrapped text would pass all of them.

The wrapper test itself reads one element back and then checks three refusals: a null pointer, a real state cut to eight bytes, and a literal that is no state. Those refusals involve no XML text at all. Nothing there varies the byte count, so the test would still pass if parseBinary() ignored the count and simply read to the end of the data.

The obvious obstacle is that copyXmlToBinary() accepts only a juce::XmlElement. It can't wrap text that is malformed, which is exactly the text the tables are about. I need a small helper that puts arbitrary bytes behind a genuine header. Writing the magic number into the test as a constant would work, but it would copy a private detail of the framework. I prefer to let copyXmlToBinary() wrap a trivial element and keep the first four bytes of the result.

The helper, wrap(), then appends the count and the bytes. The count is a separate parameter and is not taken from the size of the bytes, because the interesting cases are those where the two disagree. It goes through juce::ByteOrder::swapIfBigEndian(), so the layout is little-endian on any machine. For "<a/>" with a count of 4, the result is twelve bytes: four of magic number, four of count and four of text. There is no closing zero byte, since the count alone should say where the text ends.

For the tables I want one function that checks both ways in, because repeating the wrapping in three loops would invite them to drift apart. expectVerdict() takes the raw bytes, builds the juce::String for parse(), wraps the same bytes for parseBinary(), and compares both results with the expected verdict. When both return an element, it also requires the two trees to be equivalent, including the order of attributes. Without that last step, a wrapper that dropped part of the text but still left a valid document would go unnoticed.

The function takes std::string and not juce::String for the sake of the UTF-8 table, whose rows are byte sequences. They reach parseBinary() directly, without first passing through a juce::String. The other two tables hold juce::String values, and toStdString() gives their UTF-8 bytes. One cost is that a failure is now reported at a line inside the helper. The message still carries the start of the text, and a prefix marks the wrapped variant, so the failing row stays easy to find.

isWithinPlainSubset() stays in the loops and out of the helper. For the plain-subset table its answer equals the verdict, but for binary attributes it is true in every row while parse() may refuse. That difference is deliberate, as the comment there says, and a shared helper would have to hide it behind another parameter. I only extend the comment to say that wrapped text has to pass the further check too.

The byte count gets a test of its own. Its main example is "<a>unclosed</a>", which is fifteen bytes long, and whose first eleven bytes are "<a>unclosed". With a count of 15 the document is complete and should be accepted. With a count of 11 the closing tag lies outside the text, so the gate should refuse it. Under the present lines neither input is tried. Under the new lines an implementation that ignored the count would accept the second one and fail the test.

The end of the data has to limit the text as well. A count of 1000, or the largest int, over the same fifteen bytes should still yield the element, because the framework reads as far as the smaller of the two limits. In the opposite direction, "<a>unclosed" with a count of 15 lacks four of the bytes it claims, and what is left is an unclosed element, so it is refused. Counts of 0 and -1 name no text and are refused too.

Two more kinds of row separate plausible misreadings. A stray byte 0x80 after the fifteen counted bytes must not matter, since it is not part of the text. The other kind uses four two-byte characters between the tags, which makes fifteen bytes but only eleven characters. A count of 15 must accept it and a count of 11 must refuse it, which fixes the unit of the count as bytes.

For the accepted rows I also ask juce::AudioProcessor::getXmlFromBinary() for its own reading and require equivalence. That is the most direct statement of the header's promise. I don't ask the framework about the refused rows, because the gate exists to keep such text from its parser, and how the framework treats an unclosed element is not something this test should depend on. The verdict is an ASSERT_EQ, since the comparison after it dereferences the result.

The existing wrapper test gains a few checks around the real state. The single call with eight bytes becomes a loop over sizes 0 to 8, which keeps the old check and adds the shorter headers. Leaving off the last byte should change nothing, because the framework closes the text with a zero byte that its count leaves out. Flipping one bit in each of the four magic bytes in turn must lead to a refusal, which is sharper than the literal that resembles a state in no byte at all.

Finally, the test of what the framework itself writes should cover the wrapper, because stricter rules there would lock out real sessions just as surely. I wrap the same awkward tree with copyXmlToBinary() and require it to come back equivalent. All of these expectations follow from the header's description and the verdicts already in the tables, so the gate itself should need no change. If one of them failed, it would point to a real difference between parse() and parseBinary().

@@ -19,6 +19,41 @@
 {
     // The tags balance at every depth, so only the depth itself can decide the verdict.
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// Puts any bytes behind the header of the framework's state wrapper. The framework itself wraps
+// elements only, so the magic number is taken from such a state. The count is separate from the
+// bytes because the two may disagree in data from outside.
+juce::MemoryBlock wrap (const std::string& bytes, int byteCount)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("a"), state);
+    state.setSize (4);
+
+    const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint32) byteCount);
+    state.append (&count, sizeof (count));
+    state.append (bytes.data(), bytes.size());
+    return state;
+}
+
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& state)
+{
+    return untrustedXml::parseBinary (state.getData(), (int) state.getSize());
+}
+
+// Bare and wrapped text must get the same verdict and, when accepted, give the same elements. The
+// messages are cut to 80 characters because some texts run to 400,000.
+void expectVerdict (const std::string& bytes, bool accepted)
+{
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    const auto bare = untrustedXml::parse (text);
+    const auto unwrapped = parseState (wrap (bytes, (int) bytes.size()));
+
+    EXPECT_EQ (bare != nullptr, accepted) << text.substring (0, 80);
+    EXPECT_EQ (unwrapped != nullptr, accepted) << "wrapped: " << text.substring (0, 80);
+
+    if (bare != nullptr && unwrapped != nullptr)
+        EXPECT_TRUE (bare->isEquivalentTo (unwrapped.get(), false)) << text.substring (0, 80);
 }
 } // namespace
 
@@ -64,10 +99,9 @@
 
     for (const auto& [text, accepted] : cases)
     {
-        // Both functions must agree on every row. The message is cut to 80 characters because the
-        // entity cases run to 400,000.
+        // The check of the subset and both ways of parsing must agree on every row.
         EXPECT_EQ (untrustedXml::isWithinPlainSubset (text), accepted) << text.substring (0, 80);
-        EXPECT_EQ (untrustedXml::parse (text) != nullptr, accepted) << text.substring (0, 80);
+        expectVerdict (text.toStdString(), accepted);
     }
 }
 
@@ -88,10 +122,9 @@
 
     for (const auto& [bytes, accepted] : cases)
     {
-        // The bytes are handed over with their length and without repair, so parse() is what has
-        // to notice the damage.
-        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-        EXPECT_EQ (untrustedXml::parse (text) != nullptr, accepted) << text.substring (0, 80);
+        // The bytes are handed over with their length and without repair, so parse() and
+        // parseBinary() are what has to notice the damage.
+        expectVerdict (bytes, accepted);
     }
 }
 
@@ -120,6 +153,13 @@
         ASSERT_TRUE (untrustedXml::isWithinPlainSubset (text)) << text;
         EXPECT_TRUE (juce::ValueTree::fromXml (*untrustedXml::parse (text)).isEquivalentTo (tree));
     }
+
+    // The same tree as a host would hand it back, in the wrapper the framework writes.
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), state);
+    const auto unwrapped = parseState (state);
+    ASSERT_NE (unwrapped, nullptr);
+    EXPECT_TRUE (juce::ValueTree::fromXml (*unwrapped).isEquivalentTo (tree));
 }
 
 TEST (UntrustedXml, StateWrapperIsReadLikeTheFrameworkReadsIt)
@@ -135,10 +175,61 @@
     EXPECT_TRUE (xml->isEquivalentTo (&element, false));
 
     EXPECT_EQ (untrustedXml::parseBinary (nullptr, 100), nullptr);
-    // Eight bytes hold just the magic number and the length, with no room for text. The line after
-    // fails on the magic number instead.
-    EXPECT_EQ (untrustedXml::parseBinary (wrapped.getData(), 8), nullptr);
+    // Eight bytes hold just the magic number and the length, with no room for text.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (untrustedXml::parseBinary (wrapped.getData(), size), nullptr) << size;
+
+    // The last byte is a terminating zero that the count leaves out, so it may be missing.
+    EXPECT_NE (untrustedXml::parseBinary (wrapped.getData(), (int) wrapped.getSize() - 1), nullptr);
+
+    // These fail on the magic number instead, the states in the loop by a single bit.
     EXPECT_EQ (untrustedXml::parseBinary ("not a state at all", 18), nullptr);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto damaged = wrapped;
+        damaged[i] = (char) (damaged[i] ^ 1);
+        EXPECT_EQ (parseState (damaged), nullptr) << i;
+    }
+}
+
+TEST (UntrustedXml, StateWrapperTextEndsAtTheCountOrTheData)
+{
+    struct Case
+    {
+        std::string bytes;
+        int byteCount;
+        bool accepted;
+    };
+
+    // The whole text has 15 bytes, and the first 11 of them lack the closing tag. The accented
+    // text has 15 bytes too but only 11 characters, so it tells a count of bytes from one of
+    // characters.
+    const std::vector<Case> cases {
+        { "<a>unclosed</a>", 15, true },
+        { "<a>unclosed</a>", 11, false },
+        { "<a>unclosed</a>", 0, false },
+        { "<a>unclosed</a>", -1, false },
+        { "<a>unclosed</a>", 1000, true },         // the data ends first
+        { "<a>unclosed</a>", std::numeric_limits<int>::max(), true },
+        { "<a>unclosed", 15, false },
+        { "<a>unclosed</a>\x80", 15, true },       // the stray byte is not part of the text
+        { "<a>\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9</a>", 15, true },
+        { "<a>\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9</a>", 11, false },
+    };
+
+    for (const auto& [bytes, byteCount, accepted] : cases)
+    {
+        const auto state = wrap (bytes, byteCount);
+        const auto xml = parseState (state);
+        ASSERT_EQ (xml != nullptr, accepted) << bytes << " with a count of " << byteCount;
+
+        // Only accepted text is shown to the framework's own reader, which must find the same.
+        if (accepted)
+        {
+            const auto expected = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << bytes << " with a count of " << byteCount;
+        }
+    }
 }
 
 // A tree built from "base64:" attributes allocates the size written before the
@@ -164,9 +255,9 @@
     for (const auto& [text, accepted] : cases)
     {
         // Here the two functions differ on purpose: the text is plain XML in every row, and the
-        // refusal comes from a further check in parse().
+        // refusal comes from a further check in parse(), which wrapped text has to pass as well.
         EXPECT_TRUE (untrustedXml::isWithinPlainSubset (text)) << text;
-        EXPECT_EQ (untrustedXml::parse (text) != nullptr, accepted) << text;
+        expectVerdict (text.toStdString(), accepted);
     }
 
     // Whatever binary data the framework writes into a tree's XML is read back.
